The test that dates follow the chosen language is harder to read than it should be. Two explorer lookups repeat the same tree walk, and differ only in which item they want and what they return. The weekday form of the game's date and of the appointment's date is each formatted three times. The checks themselves are interrupted by the steps for printing the sheet and for reading the tables. Please remove the duplication and let the test body read as a sequence of checks. Every check must stay as strict as it is, with the same expected texts.

The two explorer lookups, datedItemText and appointmentAfterThe12th, have almost the same body. Each fetches the tree from the explorer, calls expandAll, runs a QTreeWidgetItemIterator over it, casts every item to BX_UI_ExplorerItem and skips items without an entity. They differ in two respects only: the condition on the entity, and whether the result is the item's text or the entity's id. If the way items are found ever changes, both loops have to change in step.

I move the walk into one function, firstItem, which takes the condition as a parameter and returns the first matching item, or null. The null check on item->entity stays inside it, before the condition is called, so no condition has to repeat that check. The order of the walk and the expandAll call also stay there, so "first" means the same item as it does today.

datedItemText then passes a condition that compares entityType and id, and returns text(0) or an empty QString. appointmentAfterThe12th passes a condition that asks for eEntityTermin with a day above 12, and returns the entity's id or 0. Both keep their names, parameters and results, so the places that call them need no change for this.

A small example shows that the results agree. Suppose the explorer shows an appointment with id 4 on the 9th, and after it one with id 7 on the 20th. The present loop passes over the first because 9 is not greater than 12, and returns 7. The new condition rejects and accepts the same two entities, so firstItem yields the second item and the function again returns 7. With only the appointment on the 9th, both versions return 0, and QVERIFY(terminId) then fails as it should. An appointment on exactly the 12th is rejected both times, because the comparison remains strictly greater than 12.

I make firstItem a template over the condition instead of taking a std::function. The conditions are short lambdas used in this one test, so a template needs neither a type-erased wrapper nor another include. The lambdas take a const BX_DB_Entity pointer, which is enough, because entityType and id are public members and datum() is a const getter.

Walk::clickExplorer contains a similar loop, and I considered building on it. It does not fit, because it also scrolls to the item, emits a click and returns only a bool. A lookup that reads a text must not change the selection, and appointmentAfterThe12th has to find an id before the appointment is clicked. Sharing code with the walk class would also mean changing a header that other layout tests probably use, which is more than this clean-up needs.

The second repetition is the expected text. The expression locale.toString(gameDate, weekdayForm) appears in the check of the explorer item, in the check of the printed sheet and in the check of the export rows. The same expression with terminDay appears for the appointment's item, for the team's list and for the export rows. A reader has to compare these expressions to see that one and the same text is expected everywhere, although that is the point of the test.

I therefore give each text a name where it is first needed: gameDateText before the check of gameItem, and terminDateText before the check of terminItem. The inputs are constants of the test run, so formatting once gives the same string as formatting three times. For a locale of en_GB and the form "ddd dd/MM/yyyy", 20 September 2025 becomes "Sat 20/09/2025". Under the present lines the explorer item has to start with that text followed by ": ", and under the new lines it has to start with exactly the same prefix.

Two other uses of the locale stay as they are. The date field is compared with plainForm, which is a different text and occurs once. The loop over the export rows parses each row back and formats the parsed date again, so its dates differ from row to row. Replacing either with a named constant would gain nothing or would weaken the check.

The printing section is the least readable part of the test body. It creates a temporary directory, installs a file provider, a URL hook and a menu hook, finds the button, clicks it, reads the PDF and resets the hooks, all for a single check on the text. I move everything except finding the button and checking the result into printedSheet, which takes the button and returns the text of the PDF. The check on findExecutable for pdftotext stays around the section, so a machine without that tool skips it as before.

The check that the button exists and is enabled has to stay in the test function. QVERIFY leaves the current function with a plain return, which does not compile in a function that returns a QString. If printedSheet returned an empty text for a missing button instead, the failure would be reported as a wrong date and its cause would be hidden. With the check in front of the call, the message still names the button condition.

This order also removes a small awkwardness. The file provider captures pdf by reference, and today QVERIFY on the button runs after the provider is installed. If it fails, the function returns and pdf is destroyed, while the provider still refers to it until the hooks are reset in cleanup. In printedSheet there is no early return between installing the hooks and resetAll, so the provider does not outlive the string. The text is read before the function ends, and therefore before QTemporaryDir removes the file.

Reading the tables becomes shownTableTexts, which receives the view and collects the text of every cell of its visible tables. The guards for a missing model and for a table that is not visible move along unchanged. The visibility guard matters, because without it a hidden table could supply the expected date and the check would pass although the coach does not see it. The failure message still joins all collected texts with '|', so it remains as useful as before.

No new case is needed, since the behaviour under test does not change, but the existing data rows have to pass as before. What they must still pin down is the exact prefix of the game's item, the date in the printed text, the presence of the appointment's date in the list, and both export row sets with their sizes. I keep each of these checks with its present condition and its present message. It is also worth breaking one expected form locally for a moment, to see that the checks which use the named texts really fail.

@@ -37,30 +37,36 @@
 
 using Walk = BX_TestLayout::Walk;
 
-// the explorer's text of that entity's item (empty when it shows none)
-QString datedItemText(Walk &walk, eEntityType kind, int id)
+// the explorer's first item whose entity meets the condition (null when it shows none)
+template <class Condition>
+BX_UI_ExplorerItem *firstItem(Walk &walk, Condition condition)
 {
     BX_UI_ExplorerTreeWidget *tree = walk.window()->getExplorer()->tree();
     tree->expandAll();
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         auto *item = static_cast<BX_UI_ExplorerItem *>(*it);
-        if (item->entity && item->entity->entityType == kind && item->entity->id == id)
-            return item->text(0);
-    }
-    return QString();
+        if (item->entity && condition(item->entity))
+            return item;
+    }
+    return nullptr;
+}
+
+// the explorer's text of that entity's item (empty when it shows none)
+QString datedItemText(Walk &walk, eEntityType kind, int id)
+{
+    auto *item = firstItem(walk, [kind, id](const BX_DB_Entity *entity) {
+        return entity->entityType == kind && entity->id == id;
+    });
+    return item ? item->text(0) : QString();
 }
 
 // the first appointment the explorer shows whose day is above 12 (0 when none)
 int appointmentAfterThe12th(Walk &walk)
 {
-    BX_UI_ExplorerTreeWidget *tree = walk.window()->getExplorer()->tree();
-    tree->expandAll();
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        auto *item = static_cast<BX_UI_ExplorerItem *>(*it);
-        if (item->entity && item->entity->entityType == eEntityTermin && item->entity->datum().date.day() > 12)
-            return item->entity->id;
-    }
-    return 0;
+    auto *item = firstItem(walk, [](const BX_DB_Entity *entity) {
+        return entity->entityType == eEntityTermin && entity->datum().date.day() > 12;
+    });
+    return item ? item->entity->id : 0;
 }
 
 QStringList dateRowTexts(QWidget *dialog, const char *layoutName)
@@ -71,6 +77,34 @@
         if (auto *label = qobject_cast<QLabel *>(layout->itemAt(i)->widget()))
             texts << label->text();
     return texts;
+}
+
+// the text of every cell of the tables the view shows
+QStringList shownTableTexts(QWidget *view)
+{
+    QStringList texts;
+    for (QTableView *table : view->findChildren<QTableView *>()) {
+        const QAbstractItemModel *model = table->model();
+        for (int r = 0; model && table->isVisible() && r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                texts << model->index(r, c).data().toString();
+    }
+    return texts;
+}
+
+// the text of the PDF written by the first entry of the print button's menu
+QString printedSheet(QPushButton *print)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    BX_Util_Dialogs::setFileProvider(
+        [&](const BX_Util_Dialogs::FileRequest &, QString *) { return QStringList{pdf}; });
+    BX_Util_Dialogs::setOpenUrlHook([](const QUrl &) { return true; });
+    BX_Util_Dialogs::setMenuHook([](QMenu *menu, const QPoint &) { return menu->actions().value(0); });
+    QTest::mouseClick(print, Qt::LeftButton);
+    const QString printed = BX_Test::pdfText(pdf);
+    BX_Util_Dialogs::resetAll();
+    return printed;
 }
 
 }
@@ -127,7 +161,8 @@
         walk.journey.clickHeader(eViewSpiele);
         QVERIFY(walk.clickExplorer(eEntitySpiel, gameId));
         const QString gameItem = datedItemText(walk, eEntitySpiel, gameId);
-        QVERIFY2(gameItem.startsWith(locale.toString(gameDate, weekdayForm) + QStringLiteral(": ")), qPrintable(gameItem));
+        const QString gameDateText = locale.toString(gameDate, weekdayForm);
+        QVERIFY2(gameItem.startsWith(gameDateText + QStringLiteral(": ")), qPrintable(gameItem));
         QVERIFY2(gameItem.contains(gameDay), qPrintable(gameItem));
         auto *header = walk.window()->view(eViewSpiele)->findChild<QLabel *>(QStringLiteral("labelHeader"));
         QVERIFY(header);
@@ -135,18 +170,10 @@
 
         // the printed evaluation sheet's page header
         if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-            QTemporaryDir dir;
-            const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-            BX_Util_Dialogs::setFileProvider(
-                [&](const BX_Util_Dialogs::FileRequest &, QString *) { return QStringList{pdf}; });
-            BX_Util_Dialogs::setOpenUrlHook([](const QUrl &) { return true; });
-            BX_Util_Dialogs::setMenuHook([](QMenu *menu, const QPoint &) { return menu->actions().value(0); });
             auto *print = walk.window()->view(eViewSpiele)->findChild<QPushButton *>(QStringLiteral("pushButtonPrint2"));
             QVERIFY(print && print->isEnabled());
-            QTest::mouseClick(print, Qt::LeftButton);
-            const QString printed = BX_Test::pdfText(pdf);
-            QVERIFY2(printed.contains(locale.toString(gameDate, weekdayForm)), qPrintable(printed));
-            BX_Util_Dialogs::resetAll();
+            const QString printed = printedSheet(print);
+            QVERIFY2(printed.contains(gameDateText), qPrintable(printed));
         }
 
         // an appointment: its explorer item and the date field beside it
@@ -158,7 +185,8 @@
         QVERIFY(termin && termin->entityType == eEntityTermin && termin->id == terminId);
         const QDate terminDay = termin->datum().date;
         const QString terminItem = datedItemText(walk, eEntityTermin, termin->id);
-        QVERIFY2(terminItem.startsWith(locale.toString(terminDay, weekdayForm)), qPrintable(terminItem));
+        const QString terminDateText = locale.toString(terminDay, weekdayForm);
+        QVERIFY2(terminItem.startsWith(terminDateText), qPrintable(terminItem));
         auto *field = walk.window()->view(eViewTermine)->findChild<QDateEdit *>(QStringLiteral("dateEdit"));
         QVERIFY(field && field->isVisible());
         QCOMPARE(field->text(), locale.toString(terminDay, plainForm));
@@ -167,14 +195,8 @@
         BX_DB_Entity *team = termin->getTeam();
         QVERIFY(team);
         QVERIFY(walk.clickExplorer(eEntityTeam, team->id));
-        QStringList listed;
-        for (QTableView *table : walk.window()->view(eViewTermine)->findChildren<QTableView *>()) {
-            const QAbstractItemModel *model = table->model();
-            for (int r = 0; model && table->isVisible() && r < model->rowCount(); ++r)
-                for (int c = 0; c < model->columnCount(); ++c)
-                    listed << model->index(r, c).data().toString();
-        }
-        QVERIFY2(listed.contains(locale.toString(terminDay, weekdayForm)), qPrintable(listed.join(QLatin1Char('|'))));
+        const QStringList listed = shownTableTexts(walk.window()->view(eViewTermine));
+        QVERIFY2(listed.contains(terminDateText), qPrintable(listed.join(QLatin1Char('|'))));
 
         // the export dialog's appointment and game rows
         QStringList terminRows, spielRows;
@@ -189,9 +211,9 @@
         QVERIFY(walk.journey.click(QStringLiteral("pushButtonDatabaseExport")));
         QTRY_VERIFY(!spielRows.isEmpty());
         QCOMPARE(spielRows.size(), walk.journey.fixture().gameCount);
-        QVERIFY(spielRows.contains(locale.toString(gameDate, weekdayForm)));
+        QVERIFY(spielRows.contains(gameDateText));
         QCOMPARE(terminRows.size(), walk.journey.fixture().appointmentCount);
-        QVERIFY(terminRows.contains(locale.toString(terminDay, weekdayForm)));
+        QVERIFY(terminRows.contains(terminDateText));
         for (const QString &row : terminRows + spielRows) {
             const QDate read = locale.toDate(row, weekdayForm);
             QVERIFY2(read.isValid() && locale.toString(read, weekdayForm) == row, qPrintable(row));
